When recognition finds nothing, or only spaces and line breaks, the OCR result dialog still offers Copy to Clipboard and Read Aloud. Copying then replaces whatever the user had on the clipboard with blank content. Reading a text of only white space says nothing, yet it silences any announcement the program is making at that moment. Both buttons should be disabled while the displayed text is blank, should follow the text if it changes while the dialog is open, and should stay disabled when unrelated speech ends. Stop Reading must remain usable during a reading the dialog started.

The dialog decides what its buttons may do without looking at the text. The constructor enables Read whenever m_speaker is not null, and it never sets a state for Copy, so Copy keeps the enabled state of a new QPushButton. The Copy handler passes m_edit->toPlainText() to the clipboard unconditionally. An OCR pass over an image without writing can plausibly give an empty or white-space result, and both buttons then offer an action that has nothing to work on.

For Copy the effect is a loss. With an empty text, one click calls setText with an empty string, and what the user had copied earlier is replaced by nothing. With a text of three spaces, the clipboard ends up holding three spaces. Neither result can be what somebody pressing that button wants.

For Read the problem is the content.isEmpty() check, which is narrower than the contract of the speaker. ISpeaker::speak() is documented to stop what is being said and then say the text, and a text that is empty after trimming only stops. Take the text " \n" while the window is announcing something. isEmpty() is false for it, so the handler calls speak(), the announcement is cut off and nothing replaces it. isSpeaking() should then be false, so setReading(false) leaves Read enabled, and the user sees a button that appears to do nothing.

I could change the check in the handler to a trimmed one and add a similar check to the Copy handler. That would prevent the damage, but both buttons would still look usable and silently ignore the click, as Read already does for an empty string. The dialog already expresses "not possible now" through enabled states, for the missing speaker and for a reading in progress, so blank text belongs in the same place. A disabled QPushButton does not emit clicked for a mouse click, a key press or click(), so the handler no longer needs its own check and can pass the text straight to speak().

Setting the states once in the constructor is not enough. The speakingChanged handler calls setReading(false) whenever speech ends, including speech that the dialog did not start, and setReading() currently enables Read from the reading flag alone. A blank dialog would therefore start with Read disabled and get it back as soon as some announcement by the window finished. The condition has to live in setReading(): Read is enabled when no own reading is in progress, a speaker exists and the text is not blank.

The text can also change after construction. The QTextEdit is read-only for the user, but textEdit() is public, and a caller can set a new text through it. I connect textChanged to a small lambda that sets Copy from the text and then calls setReading(m_reading), which recomputes Read and Stop without altering the flag. The same lambda runs once in the constructor, so the initial state and later states come from the same rule. It has to be connected before the early return for a null speaker, because Copy matters without a speaker too.

That placement is also why setReading() must test m_speaker itself. Until now the constructor expression was what kept Read disabled without a speaker. With textChanged leading to setReading() in that case as well, a condition based only on the flag and the text would enable a Read button that has no handler. With the test in setReading(), the contract that a null speaker leaves the reading buttons disabled still holds after the text changes.

Stop deliberately does not depend on the text. If the text is replaced with a blank one while the dialog is reading the old text aloud, m_reading is still true, so Stop stays enabled and the user can end the speech. When the reading ends, setReading(false) disables Stop, and Read stays disabled too because there is nothing left to read. Read and Stop are therefore no longer strict opposites, and the comments that describe them that way need to say so.

For the definition of blank I use trimmed().isEmpty() in one file-local function, hasText(), which takes the edit. It matches the wording of the speaker contract, so Read is offered exactly when speak() has something to say. Using the same rule for Copy means that a white-space result can no longer be copied, which is a visible change but the intended one. For a text such as "Total 42" with a speaker, Copy and Read start enabled and Stop starts disabled, exactly as they do now, and Copy still takes the text untrimmed.

A test should construct the dialog with "" and with " \n" and a fake speaker, and check that copyButton() and readButton() are disabled and that click() on them neither calls speak() nor touches the clipboard. It should then emit speakingChanged(false) and check that Read is still disabled. Setting "abc" through textEdit() should enable both buttons, while with a null speaker it should enable only Copy. One last case should start a reading, blank the text, and check that Stop stays enabled until the speech ends.

@@ -1,6 +1,8 @@
 /*
  * Shows the recognised text read-only, with a button to copy it and, when a speaker is given,
- * buttons to read it aloud and stop. setReading() keeps Read and Stop in opposite enabled states.
+ * buttons to read it aloud and stop. Copy and Read are disabled while the text is blank, that is,
+ * empty or only white space. setReading() sets Read and Stop, which are never enabled together but
+ * are both disabled when there is nothing to read.
  * The dialog stops speech it started when it finishes or is destroyed.
  */
 #include "OcrResultDialog.h"
@@ -13,6 +15,17 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the edit shows anything besides white space. The rule is the one ISpeaker::speak() uses:
+// a text that is empty after trimming is not spoken, it only stops the speech in progress.
+bool hasText(const QTextEdit* edit)
+{
+    return !edit->toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 OcrResultDialog::OcrResultDialog(const QString& text, ISpeaker* speaker, QWidget* parent)
     : QDialog(parent), m_speaker(speaker)
@@ -33,10 +46,15 @@
     m_read = new QPushButton(tr("Read Aloud"), this);
     m_stop = new QPushButton(tr("Stop Reading"), this);
     m_copy = new QPushButton(tr("Copy to Clipboard"), this);
-    m_stop->setEnabled(false);
-    // Without a speaker, Read stays disabled and the early return below leaves Read and Stop
-    // unconnected.
-    m_read->setEnabled(m_speaker != nullptr);
+    // Copying a blank text would only wipe the clipboard, and reading one would only silence other
+    // speech, so both buttons follow the text, also when it is replaced through textEdit().
+    const auto followText = [this] {
+        m_copy->setEnabled(hasText(m_edit));
+        // Same reading state as before; only the text may have changed.
+        setReading(m_reading);
+    };
+    connect(m_edit, &QTextEdit::textChanged, this, followText);
+    followText();
     row->addWidget(m_read);
     row->addWidget(m_stop);
     row->addStretch();
@@ -45,13 +63,12 @@
 
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_edit->toPlainText()); });
+    // Without a speaker, setReading() keeps Read disabled, and Read and Stop stay unconnected.
     if (!m_speaker)
         return;
     connect(m_read, &QPushButton::clicked, this, [this] {
-        const QString content = m_edit->toPlainText();
-        if (content.isEmpty())
-            return;
-        m_speaker->speak(content);
+        // Read is enabled only while there is text, so speak() always has something to say here.
+        m_speaker->speak(m_edit->toPlainText());
         // The buttons follow isSpeaking() right after speak(), so if speech does not start, Read
         // stays enabled.
         setReading(m_speaker->isSpeaking());
@@ -61,7 +78,8 @@
             m_speaker->stop();
         setReading(false);
     });
-    // When speech ends on its own, Read is enabled again and Stop disabled.
+    // When speech ends on its own, Stop is disabled and Read is enabled again if there is text.
+    // This also arrives for speech that the dialog did not start.
     connect(m_speaker.data(), &ISpeaker::speakingChanged, this, [this](bool speaking) {
         if (!speaking)
             setReading(false);
@@ -84,9 +102,12 @@
     setReading(false);
 }
 
+// Records whether the dialog's own reading is in progress and sets Read and Stop to match.
 void OcrResultDialog::setReading(bool reading)
 {
     m_reading = reading;
-    m_read->setEnabled(!reading);
+    // The end of a reading alone does not enable Read: it also needs a speaker and some text.
+    m_read->setEnabled(!reading && m_speaker && hasText(m_edit));
+    // Stop does not depend on the text, so a reading can be ended even if its text was replaced.
     m_stop->setEnabled(reading);
 }
